Listing the placeholder names of a dictionary text currently performs a complete rendering whose output is discarded. It also walks the "otherwise" branch of every conditional twice, so the work doubles with each level of nesting there. The brace syntax is tangled up with value insertion, which makes either hard to change safely. Please separate recognising placeholders from using them, so that rendering and name listing share one definition of the syntax and listing visits each branch once. Rendered texts, the names returned and their order, and the handling of malformed braces must stay exactly as they are.

The `fill()` member of `Filler` has three jobs today. It recognises the placeholder syntax, it builds the rendered text, and, when the `names` pointer is set, it records the names it meets. `placeholderNames()` uses only the third job, but it gets there by building a `Filler` from an empty map and an empty actor string and then ignoring the string that `fill()` returns.

The cost of this arrangement sits in the conditional part. When `names` is set, `fill()` walks `present` and `absent` explicitly, because rendering alone would visit only one of them. It then goes on to the normal rendering line and fills the chosen branch again. During name listing the map is empty, so `hasValue()` is false for every name and the chosen branch is always `absent`. The absent branch is therefore walked twice at every level, and the repeat is hidden because `note()` ignores names it already holds.

An example makes the growth clear. For `{a?1|{b?2|{c?3|4}}}` the present code scans the outer text once, the part starting at `{b` twice, the part starting at `{c` four times and the final `4` eight times. The result is still correct, namely a, b, c. Real dictionary texts are probably nested one or two levels deep, so I do not claim that this is slow in practice. It is still work that grows as a power of two for no benefit, and the comment above it has to explain why the duplicates do no harm.

The second problem matters more to me for maintenance. The rules for what counts as a placeholder are spread through the rendering loop, mixed with `out += c` and index updates. Two separate places in that loop copy a brace that turns out to be literal. Anyone who wants to adjust the syntax has to reason about output and name recording at the same moment.

The smallest fix would be to skip the last `fill()` call when `names` is set. That would stop the doubling, but `fill()` would still have two modes selected by a nullable pointer, and listing names would still assemble text that nobody reads. Another option is to parse the whole text into a tree and let both callers walk the tree. That is cleaner on paper, but rendering would then parse branches it never shows, and I would need an owning recursive type for what is a very small grammar.

I prefer a middle way. A function `placeholderAt()` takes a text and an index and says whether a well-formed placeholder starts there. If one does, it returns a `Placeholder` with the name, the start and end indices, whether it is conditional, and the two branches. The branches stay unparsed, so rendering only descends into the one it chooses. `fill()` becomes a short loop over that function, and a new `collectNames()` is a second short loop over the same function. The syntax is then defined in one place.

The order of names has to survive, because it is part of what `placeholderNames()` promises: each name once, in order of first use. The present code notes the condition's own name first, then walks the present branch, then the absent one. `collectNames()` follows the same sequence. The third walk that disappears can only meet names that the second walk has already recorded, so dropping it cannot lose a name or move one.

Malformed text needs the same care. Today an empty name, a name that runs into the end of the text, a name followed by some other character, and a conditional without its closing brace all lead to the same outcome: the brace is copied and scanning resumes at the next character. In the new code each of these cases makes `placeholderAt()` return `std::nullopt`, and both loops then advance by one character. For `{a?{b}` the outer conditional never closes, so a is not a name, while the inner `{b}` is still found. With no values that text renders as `{a?` before and after, and the listed names are just b.

A well-formed conditional gives the same numbers as before. In `{n?a|b}` the name ends at index 2, the bar is at 4 and the closing brace is at 6, so the branches are `a` and `b` and the scan resumes at 7. With n set to 1 the result is `a`, and without a value it is `b`. If there is no bar, the first search stops at the closing brace, and the absent branch is left as an empty view, which corresponds to the empty string used today.

The percent rule in `plain()` depends on which text it is given. It looks at the characters just outside the braces, and inside a branch it must see only that branch. I keep this by passing the branch itself down the recursion, with `start` and `end` relative to it. So `{n?{x}|none}%` with n set and x missing still renders as a lone `%`, because the percent sign lies outside the branch, whereas `{x}%` still renders `0%`.

Because the branches are now handed around rather than copied, I make them `QStringView`s. `branchEnd()`, `fill()` and `plain()` take a view for the same reason, and a `QString` argument converts implicitly. The views point into the text passed to `fillTemplate()` or `placeholderNames()`, which outlives the call, and no `Placeholder` leaves these functions. The name remains a `QString`, since it is used as a map key and stored in the returned list. I state the lifetime rule next to the struct so that nobody keeps one around later.

`Filler` loses its `names` member and `note()`, and is left with the two references it needs for rendering. `placeholderNames()` no longer has to invent an empty map and an empty actor. The opening comment of the file describes one scan that serves two callers by running without values, and that description would become false, so it has to be rewritten along with the code. The only new header is `<optional>`, which is in the standard library.

Nothing changes for callers. The translation code passes a text, its values and an actor fallback to `fillTemplate()`, and the dictionary tests call `placeholderNames()` on the English and Turkish tables. Both signatures stay as they are. One cost does remain: `branchEnd()` still passes over nested text once for each enclosing level, so a deeply nested text is not scanned in strictly linear time. That is modest compared with the doubling, and avoiding it would need the full tree that I decided against.

The tests should pin down behaviour rather than the internal split. For names I would check `{a?1|{b?2|{c?3|4}}}` for a, b, c, a text that repeats a name in both branches, and `{a?{b}` for b alone. For rendering I would check a conditional with and without a bar, the two percent cases above, and literal braces such as `{}` and `{x y}`, which come out unchanged. All of these hold under the present code as well, so they can be written first and used to confirm that the restructuring keeps the results.

@@ -1,13 +1,14 @@
 /*
- * Expands dictionary texts in one left-to-right scan and handles conditional branches by
- * recursion. The same scan serves two callers: fillTemplate() keeps the output, while
- * placeholderNames() runs it without values and keeps only the names noted on the way. Braces that
+ * Expands dictionary texts from left to right and handles conditional branches by recursion.
+ * placeholderAt() alone defines the syntax. Two walks build on it: fillTemplate() renders and
+ * enters only the chosen branches, placeholderNames() enters every branch once. Braces that
  * form no placeholder are copied as they stand, so malformed text still renders. Inserted values
  * are not scanned again, and braces inside them stay literal.
  */
 #include "l10n/Template.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane::l10n {
 
@@ -41,7 +42,7 @@
 }
 
 // Finds the end of a branch starting at `from`: the first `stop` character at brace depth 0.
-qsizetype branchEnd(const QString &text, qsizetype from, QStringView stops)
+qsizetype branchEnd(QStringView text, qsizetype from, QStringView stops)
 {
     // Nested braces raise the depth, so their own bars and closing braces are passed over. In
     // "{a?x{b?1|2}y|z}" the first branch therefore ends at the bar before z. Text that runs out
@@ -59,79 +60,85 @@
     return -1;
 }
 
+// A well-formed {name} or {name?present|absent}. The branches are views into the scanned text, so
+// a Placeholder must not outlive it.
+struct Placeholder
+{
+    QString name;
+    qsizetype start = 0; // index of the opening brace
+    qsizetype end = 0; // index just past the closing brace
+    bool conditional = false;
+    QStringView present;
+    QStringView absent;
+};
+
+// Reads the placeholder whose opening brace is at `start`, or gives nothing if none begins there.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype start)
+{
+    if (text.at(start) != u'{')
+        return std::nullopt;
+    qsizetype nameEnd = start + 1;
+    while (nameEnd < text.size() && isNameChar(text.at(nameEnd)))
+        ++nameEnd;
+    // An empty name, or one that reaches the end of the text, is no placeholder.
+    if (nameEnd == start + 1 || nameEnd >= text.size())
+        return std::nullopt;
+
+    Placeholder found;
+    found.name = text.mid(start + 1, nameEnd - start - 1).toString();
+    found.start = start;
+    if (text.at(nameEnd) == u'}') {
+        found.end = nameEnd + 1;
+        return found;
+    }
+    if (text.at(nameEnd) != u'?')
+        return std::nullopt;
+
+    // Without a bar the first search stops at the closing brace, so bar equals close and the
+    // absent branch is empty. For "{n?a|b}" nameEnd is 2, bar 4 and close 6, which gives "a" and
+    // "b" and an end of 7.
+    const qsizetype bar = branchEnd(text, nameEnd + 1, u"|}");
+    const qsizetype close =
+        bar >= 0 && text.at(bar) == u'|' ? branchEnd(text, bar + 1, u"}") : bar;
+    if (close < 0)
+        return std::nullopt;
+    found.end = close + 1;
+    found.conditional = true;
+    found.present = text.mid(nameEnd + 1, bar - nameEnd - 1);
+    if (bar < close)
+        found.absent = text.mid(bar + 1, close - bar - 1);
+    return found;
+}
+
 struct Filler
 {
     // Held by reference, so a Filler must not outlive the map and string it was built from.
     const QVariantMap &values;
     const QString &actorFallback;
-    QStringList *names = nullptr;
-
-    void note(const QString &name) const
-    {
-        if (names && !names->contains(name))
-            names->append(name);
-    }
-
-    QString fill(const QString &text) const
+
+    QString fill(QStringView text) const
     {
         QString out;
         out.reserve(text.size() + 16);
         qsizetype i = 0;
         while (i < text.size()) {
             const QChar c = text.at(i);
-            if (c != u'{') {
+            const std::optional<Placeholder> found = placeholderAt(text, i);
+            if (!found) {
                 out += c;
                 ++i;
                 continue;
             }
-            qsizetype j = i + 1;
-            while (j < text.size() && isNameChar(text.at(j)))
-                ++j;
-            // An empty name, or one that reaches the end of the text, is no placeholder: only the
-            // brace is copied and the scan resumes right after it.
-            if (j == i + 1 || j >= text.size()) {
-                out += c;
-                ++i;
-                continue;
-            }
-            const QString name = text.mid(i + 1, j - i - 1);
-            if (text.at(j) == u'}') {
-                note(name);
-                out += plain(name, text, i, j + 1);
-                i = j + 1;
-                continue;
-            }
-            if (text.at(j) == u'?') {
-                // Without a bar the first search stops at the closing brace, so bar equals close
-                // and the absent branch is empty. For "{n?a|b}" j is 2, bar 4 and close 6, which
-                // gives "a" and "b" and resumes at 7.
-                const qsizetype bar = branchEnd(text, j + 1, u"|}");
-                const qsizetype close =
-                    bar >= 0 && text.at(bar) == u'|' ? branchEnd(text, bar + 1, u"}") : bar;
-                if (bar >= 0 && close >= 0) {
-                    note(name);
-                    const QString present = text.mid(j + 1, bar - j - 1);
-                    const QString absent =
-                        bar < close ? text.mid(bar + 1, close - bar - 1) : QString();
-                    // When names are collected both branches must be walked, since the fill below
-                    // visits just the chosen one. The output is dropped, and note() ignores the
-                    // repeats.
-                    if (names) {
-                        fill(present);
-                        fill(absent);
-                    }
-                    out += fill(hasValue(values, name) ? present : absent);
-                    i = close + 1;
-                    continue;
-                }
-            }
-            out += c;
-            ++i;
+            if (found->conditional)
+                out += fill(hasValue(values, found->name) ? found->present : found->absent);
+            else
+                out += plain(found->name, text, found->start, found->end);
+            i = found->end;
         }
         return out;
     }
 
-    QString plain(const QString &name, const QString &text, qsizetype start, qsizetype end) const
+    QString plain(const QString &name, QStringView text, qsizetype start, qsizetype end) const
     {
         if (hasValue(values, name))
             return valueText(values.value(name));
@@ -147,6 +154,26 @@
     }
 };
 
+// Adds the names used in `text` that `names` lacks: a condition's own name first, then those of
+// its present and absent branches.
+void collectNames(QStringView text, QStringList &names)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<Placeholder> found = placeholderAt(text, i);
+        if (!found) {
+            ++i;
+            continue;
+        }
+        if (!names.contains(found->name))
+            names.append(found->name);
+        // Both views are empty for a plain {name} and then add nothing.
+        collectNames(found->present, names);
+        collectNames(found->absent, names);
+        i = found->end;
+    }
+}
+
 } // namespace
 
 QString valueText(const QVariant &value)
@@ -178,9 +205,7 @@
 QStringList placeholderNames(const QString &text)
 {
     QStringList names;
-    const QVariantMap none;
-    const QString noActor;
-    Filler{none, noActor, &names}.fill(text);
+    collectNames(text, names);
     return names;
 }
 
